The pool return tests look only at a pool's count and its last object. A return that shuffled the objects already waiting, or left the returned one on the game manager's list of objects in play, would still pass. Nothing here shows that a parked object is handed out again in its turn. Of the hand-placed pieces, only the gear is tested. Please cover the whole queue order, the in-play list, two objects of a kind returned out of order, a full round of reuse, and hand-placed spikes, rocks and boxes. Game code must stay as it is.

The switch-off test for pooled kinds rests on two observations of the pool: `k.count` goes up by one, and `k.tail` is the object that was just switched off. Both are right, but they describe only the end of the queue. The objects that were already waiting are never looked at, although their order decides which one the next spawn receives.

Take a pool holding a and b while c is in play. After c is switched off, the queue should read a, b, c. If a fault in the return left it as b, a, c, the count would be 3 and the tail would be c, so the present checks would pass. Comparing the complete sequence with a, b, c fails at the first position, and the failure message shows both sequences.

I therefore want each row to report the parked objects from head to tail instead of the tail alone. `ObjectPool` already has a const `ForEach` that visits the waiting objects from the head, so a small template can copy them into a vector of `ember::Component*`. An empty pool gives an empty vector, so the guard in `Tail` against an index of -1 is no longer needed. An equality check on that vector includes everything the tail check says, so nothing is loosened. I keep the separate count checks as well, because they state the plain expectation of one more object.

The alternative is to keep `tail` and add a second accessor beside it. That would give each row three pool lambdas, one of them implied by another. Replacing the field keeps `POOL` at two initialisers, and the rows of `kKinds` need no change at all.

The pool is only half of the bookkeeping. `GameManager` documents `enabledObjects` as what is in play of everything handed out, once each, and says that an object leaves the list when it goes back to its pool. The pooled switch-off test never reads it, so an object could sit in the pool and on that list at the same time. I count the object's entries on the list and expect 1 while it is in play and 0 once it is parked.

The second switch-off needs the same treatment. Today it checks only that the count does not move again. Comparing the queue with the sequence recorded after the first switch-off also shows that the repeated call reorders nothing.

One object at a time cannot show whether the queue follows the order of hand-out or the order of return. With two objects of a kind in play, I switch off the second one first. If the pool held a and b after both spawns, the expected result is a, b, second, first. Between the two switch-offs the first object must still be on the in-play list and the second must be gone from it, so an erase that hits the wrong entry is caught too.

Reuse is the purpose of the pool, and it deserves its own case. I could empty the pool completely and compare each spawn with the recorded order, but that puts a whole pool of enemies or bullets in play at once, which is a heavier situation than the question needs. Instead I spawn the head, compare it with the expected object, and switch it off again before the next spawn. Each step rotates the queue by one.

With a queue of a, b, c, the spawns must return a, then b, then c, and the queue must read a, b, c again afterwards. While one object is out, the count must be 2. A pool that handed out its newest object first would return c at the first step and fail there. I spawn and park one object before recording the order, because that guarantees a non-empty queue whatever the fixture does at start-up. That object is the last one to come round, so the end of the test can also check that it has no scheduled steps after its second use.

Hand-placed pieces are the other side of the rule. `Spike`, `Rock` and `Box` each have an `isMapObject` flag and override `HandPlaced` with it, just as `Gear` does, yet only the gear has a test. The `Kind` struct fits these pieces too: its first lambda can instantiate the template and set the flag, and `POOL` names the pool that must stay untouched. The templates of pooled kinds come back inactive, so the flag is set before the first activation. The comment on the struct has to say that it makes an object, since these rows do not spawn from a pool.

The hand-placed test runs no frames. A rock has a dynamic body, and letting it fall would bring physics into a test about bookkeeping. `SetActive` runs `OnEnable` and `OnDisable` before it returns, so the queue and the list can be read at once. I switch each piece on and off twice, because a second round would reveal a piece that stays out only the first time. In both rounds the queue must equal the one recorded beforehand, and the piece must never be on the in-play list.

I leave the gear out of that table, because its own test also covers how it sets itself up from its fields, which needs frames. That test compares only `GearPool.Count()`, so it has the same blind spot as the pooled one: replacing a parked gear with the hand-placed one would keep the number equal. It can use the same sequence comparison and the same list check.

Both parameterised suites need readable case names. The present lambda passed to `INSTANTIATE_TEST_SUITE_P` would have to be repeated for the second suite, so I make it a named function and move the comment about allowed characters to it. The names only have to be unique within a suite, so a Spike row in each table causes no clash.

I considered also requiring that every kind had scheduled steps before its switch-off, so that the cancellation check always has something to cancel. Some kinds, such as blocks and boxes, probably schedule nothing in this set-up, so that requirement would state something the game does not promise. The additions rest on what the pool and the manager declare: first in, first out, listed once while in play, and kept out of the pool when hand-placed. They should all hold against the game code as it stands.

@@ -1,7 +1,11 @@
 // Every pooled kind goes back to the tail of its own pool when switched off, with
-// its scheduled steps cancelled; a hand-placed gear stays out of the pool.
+// its scheduled steps cancelled, and is handed out again in its turn; hand-placed
+// gears, spikes, rocks and boxes stay out of the pools.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/enemies/AlienEnemy.h"
 #include "game/enemies/ChaserEnemy.h"
@@ -23,17 +27,17 @@
 
 namespace {
 
-// Spawns one object of a kind, sets it up as its callers do, and reports its pool.
+// Makes one object of a kind, sets it up as its callers do, and reports the pool of that kind.
 struct Kind {
     const char* name;
-    // Each lambda in the table returns its own pointer type, such as Block* or SpiritEnemy*. The
+    // Each lambda in the tables returns its own pointer type, such as Block* or SpiritEnemy*. The
     // conversion to ember::Component* lets one test body drive every kind and compare the result
-    // with the pool's tail.
+    // with the pool's contents.
     std::function<ember::Component*(GameManager&)> spawn;
     std::function<int(GameManager&)> count;
-    // Gives null for an empty pool, so comparing it with the spawned object fails cleanly instead
-    // of reading out of range.
-    std::function<ember::Component*(GameManager&)> tail;
+    // A copy of the parked objects from head to tail, so a test can hold the order it saw against
+    // the order after a switch-off.
+    std::function<std::vector<ember::Component*>(GameManager&)> waiting;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Kind.
@@ -42,17 +46,28 @@
     *os << c.name;
 }
 
+// GoogleTest accepts letters, digits and underscores in these names and needs them unique within a
+// suite, which binds the name field of each row.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param.name;
+}
+
 template <class T>
-ember::Component* Tail(ObjectPool<T>& p) {
-    // The guard matters because Count() - 1 on an empty pool is -1, which the cast would turn into
-    // a huge index. With three parked objects it reads index 2.
-    return p.Count() ? p.At(size_t(p.Count() - 1)) : nullptr;
-}
-
-// Expands to two initialisers, count and then tail, so it must close each row and the order must
+std::vector<ember::Component*> Waiting(const ObjectPool<T>& p) {
+    std::vector<ember::Component*> parked;
+    p.ForEach([&](T* item) { parked.push_back(item); });
+    return parked;
+}
+
+// How often an object stands on the list of what is in play: once while handed out, else never.
+int TimesListed(const GameManager& g, const ember::Component* c) {
+    return int(std::count(g.enabledObjects.begin(), g.enabledObjects.end(), c->gameObject()));
+}
+
+// Expands to two initialisers, count and then waiting, so it must close each row and the order must
 // match the last two fields of Kind. A macro is used because the member name itself varies.
 #define POOL(field) \
-    [](GameManager& g) { return g.field.Count(); }, [](GameManager& g) { return Tail(g.field); }
+    [](GameManager& g) { return g.field.Count(); }, [](GameManager& g) { return Waiting(g.field); }
 
 const Kind kKinds[] = {
     {"Block",
@@ -155,9 +170,37 @@
      },
      POOL(BulletPool)},
 };
+
+// Pieces made straight from their template and marked as placed by hand. They come back switched
+// off, so the mark is there before the first activation. The gear has a test of its own below,
+// because it also sets itself up.
+const Kind kHandPlacedKinds[] = {
+    {"Spike",
+     [](GameManager& g) {
+         auto* s = g.scene().Instantiate(templates::Spike, {5, 5, 0})->GetComponent<Spike>();
+         s->isMapObject = true;
+         return s;
+     },
+     POOL(SpikePool)},
+    {"Rock",
+     [](GameManager& g) {
+         auto* r = g.scene().Instantiate(templates::Rock, {5, 5, 0})->GetComponent<Rock>();
+         r->isMapObject = true;
+         return r;
+     },
+     POOL(RockPool)},
+    {"Box",
+     [](GameManager& g) {
+         auto* b = g.scene().Instantiate(templates::Box, {5, 5, 0})->GetComponent<Box>();
+         b->isMapObject = true;
+         return b;
+     },
+     POOL(BoxPool)},
+};
 #undef POOL
 
 class PoolReturn : public WorldFixture, public ::testing::WithParamInterface<Kind> {};
+class HandPlacedPiece : public WorldFixture, public ::testing::WithParamInterface<Kind> {};
 
 // Runs once per row of kKinds. The count is taken after the spawn and the six frames, so whatever
 // the spawn did to the pool is already in it and the switch-off alone accounts for the difference:
@@ -170,21 +213,87 @@
     // Were the object already off by now, the switch-off below would be no change of state and the
     // count would prove nothing.
     ASSERT_TRUE(c->gameObject()->activeSelf());
+    EXPECT_EQ(TimesListed(*gm, c), 1);
     const int before = k.count(*gm);
+    std::vector<ember::Component*> parked = k.waiting(*gm);
     c->gameObject()->SetActive(false);
     EXPECT_EQ(k.count(*gm), before + 1);
-    EXPECT_EQ(k.tail(*gm), c);
+    // The whole queue and not only its tail: those already waiting must keep their turns.
+    parked.push_back(c);
+    EXPECT_EQ(k.waiting(*gm), parked);
+    EXPECT_EQ(TimesListed(*gm, c), 0) << "a parked object is no longer in play";
     EXPECT_FALSE(c->IsInvoking()) << "a parked object must not keep stepping";
     // A second switch-off of a parked object changes nothing.
     c->gameObject()->SetActive(false);
+    EXPECT_EQ(k.waiting(*gm), parked);
     // A double entry would let two later spawns receive the same object.
     EXPECT_EQ(k.count(*gm), before + 1);
 }
 
-// GoogleTest accepts letters, digits and underscores in these names and needs them unique, which
-// binds the name field of each row.
-INSTANTIATE_TEST_SUITE_P(Kinds, PoolReturn, ::testing::ValuesIn(kKinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The second object handed out is switched off first, so the order of hand-out and the order of
+// return differ, and the queue must follow the return.
+TEST_P(PoolReturn, TwoInPlayAreQueuedInTheOrderTheyAreSwitchedOff) {
+    const Kind& k = GetParam();
+    ember::Component* first = k.spawn(*gm);
+    ember::Component* second = k.spawn(*gm);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second) << "an object in play must not be handed out again";
+    std::vector<ember::Component*> parked = k.waiting(*gm);
+    second->gameObject()->SetActive(false);
+    EXPECT_EQ(TimesListed(*gm, first), 1) << "the other object is still in play";
+    EXPECT_EQ(TimesListed(*gm, second), 0);
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(TimesListed(*gm, first), 0);
+    parked.push_back(second);
+    parked.push_back(first);
+    EXPECT_EQ(k.waiting(*gm), parked);
+}
+
+// Each step takes the head and parks it again, which turns the queue by one. Only one object is in
+// play at a time, so the size of the pool does not matter.
+TEST_P(PoolReturn, AFullRoundHandsOutEachParkedObjectInTurnAndKeepsTheOrder) {
+    const Kind& k = GetParam();
+    // One return before the round, so that at least this object is waiting.
+    ember::Component* c = k.spawn(*gm);
+    ASSERT_NE(c, nullptr);
+    c->gameObject()->SetActive(false);
+    const std::vector<ember::Component*> parked = k.waiting(*gm);
+    ASSERT_FALSE(parked.empty());
+    ASSERT_EQ(parked.back(), c);
+    for (ember::Component* expected : parked) {
+        ember::Component* next = k.spawn(*gm);
+        ASSERT_EQ(next, expected);
+        EXPECT_TRUE(next->gameObject()->activeSelf());
+        EXPECT_EQ(TimesListed(*gm, next), 1);
+        ASSERT_EQ(k.count(*gm), int(parked.size()) - 1);
+        next->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(k.waiting(*gm), parked);
+    // The last one round was c, now parked for the second time.
+    EXPECT_FALSE(c->IsInvoking());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PoolReturn, ::testing::ValuesIn(kKinds), KindName);
+
+// No frames run here: a rock would start to fall, and the hooks that park an object run inside
+// SetActive anyway.
+TEST_P(HandPlacedPiece, StaysOutOfThePoolAndOffTheListEachTimeItIsSwitchedOff) {
+    const Kind& k = GetParam();
+    const std::vector<ember::Component*> parked = k.waiting(*gm);
+    ember::Component* c = k.spawn(*gm);
+    ASSERT_NE(c, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        c->gameObject()->SetActive(true);
+        ASSERT_TRUE(c->gameObject()->activeSelf());
+        EXPECT_EQ(TimesListed(*gm, c), 0) << "no pool handed it out";
+        c->gameObject()->SetActive(false);
+        EXPECT_EQ(k.waiting(*gm), parked);
+        EXPECT_EQ(TimesListed(*gm, c), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HandPlacedPiece, ::testing::ValuesIn(kHandPlacedKinds), KindName);
 
 TEST_F(WorldFixture, AHandPlacedGearSetsItselfUpAndNeverEntersThePool) {
     // Instantiated straight from the template, not through SpawnGear, so the pool has no part in
@@ -199,9 +308,10 @@
     gear->rotateDegree = 30;
     // Blocks stay as the layout placed them.
     gear->Block[2]->transform()->SetLocalPosition({-1.25f, 0, 0});
-    const int pool = gm->GearPool.Count();
+    const std::vector<ember::Component*> parked = Waiting(gm->GearPool);
     g->SetActive(true);
     Frames(2);
+    EXPECT_EQ(TimesListed(*gm, gear), 0);
     EXPECT_FLOAT_EQ(gear->Move, 1 / 400.0f);
     // Way is no longer the distance given above but that distance scaled by Move: 2 * 1/400 =
     // 0.005.
@@ -212,7 +322,8 @@
     g->SetActive(false);
     // Equality here, where a pooled gear would give one more. Its steps must still be cancelled,
     // as for the pooled kinds.
-    EXPECT_EQ(gm->GearPool.Count(), pool);
+    EXPECT_EQ(Waiting(gm->GearPool), parked);
+    EXPECT_EQ(TimesListed(*gm, gear), 0);
     EXPECT_FALSE(gear->IsInvoking());
 }
 
